The lighting code does not act on two Direct3D lighting render states, D3DRS_LOCALVIEWER (142) and D3DRS_NORMALIZENORMALS (143). Setting either one changes nothing in OpenGL and answers 1, and neither can be read back. A program that scales its meshes and asks for normalised normals therefore gets wrong brightness, and one that asks for camera-relative highlights does not get them. Both states should take effect in OpenGL when set, should answer 0 when set or read, and should still apply after a device reset if they were switched on. Behaviour before either is set should stay as it is.

The lighting states are named by constants that jump from `kColorVertex` at 141 to `kDiffuseSource` at 145, so D3DRS_LOCALVIEWER (142) and D3DRS_NORMALIZENORMALS (143) have no case of their own. The contract of `SetState` is to answer 0 for the lighting states and 1 for every other index, which is still stored up to 148. So both values are stored, but no OpenGL call follows. `GetState` treats them as unknown too: its comment says that any other index answers 1 even if `SetState` stored it.

The missing normalisation matters most. OpenGL's fixed-function lighting transforms normals by the inverse transpose of the model-view matrix and does not renormalise them unless GL_NORMALIZE is enabled. For a mesh whose world matrix scales by 2, a unit normal arrives with length 0.5. A light shining straight onto the surface then contributes a diffuse factor of 0.5 instead of 1.0. Direct3D offers state 143 for this case, and OpenGL has a direct equivalent. State 142 also has one: GL_LIGHT_MODEL_LOCAL_VIEWER decides whether specular highlights use the direction to the camera from each vertex or one constant direction.

Today `SetState(143, 1)` answers 1 and leaves GL_NORMALIZE alone, and `GetState(143, &value)` answers 1 without handing out the stored value. With the new cases, the first call enables GL_NORMALIZE and answers 0, and the second answers 0 with 1 in `value`. `SetState(142, 5)` sends 1.0 as the local viewer parameter, because any nonzero value counts as on, while `GetState` still hands back the 5 that was stored. Setting either state to 0 switches the OpenGL side off again.

I apply both states at once in `SetState` instead of going through `m_bMaterialSourcesChanged`. That flag exists because several source states combine into a single colour-material mode, so it pays to defer them to one pass. The local viewer and the normalisation are independent of each other and of the vertex colour sources, and each needs exactly one OpenGL call. Deferring them would run `UpdateMaterialSource` for something that it does not handle.

For the local viewer I use `gGL.LightModelfv`, which the ambient colour already goes through, so the dispatch table needs nothing new. OpenGL reads only one float for this parameter. I still pass an array of four, with the last three at 0, because a recording table may format the argument as four floats, as it would for an ambient colour. Reading past a single float there would be a bug that is hard to find.

`ResetDevice` needs attention as well. It already calls `UpdateMaterialSource` so that the stored vertex colour sources reach OpenGL again. A new OpenGL context starts with both the local viewer and GL_NORMALIZE off, so a stored 1 would otherwise disagree with what OpenGL does after a reset. I send each of the two states again through `SetState`, but only when its stored value is nonzero. A device that never uses them therefore makes the same calls during a reset as it does today.

One difference from Direct3D remains on purpose. The documented default of D3DRS_LOCALVIEWER is TRUE, while OpenGL starts with a non-local viewer. Adopting the Direct3D default would change the highlights of every program that never sets the state, so I leave the initial behaviour alone. The new answer of 0 also needs a check on the device side: if the device offers a state to its other parts after lighting answers 1, none of them should rely on receiving 142 or 143.

A test can use `CGLRecording` with a card and look for the calls. It should set 143 to 1 and then 0, expecting GL_NORMALIZE to be enabled and then disabled, with an answer of 0 both times. It should set 142 to a nonzero value other than 1 and check that the first float sent is 1.0 and that `GetState` returns the original value. Finally, it should compare two resets: with both states on, the two settings are sent again, and with neither ever set, no call for them appears.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLighting = 137;
 constexpr uint32_t kAmbient = 139;
 constexpr uint32_t kColorVertex = 141;
+constexpr uint32_t kLocalViewer = 142;
+constexpr uint32_t kNormalizeNormals = 143;
 constexpr uint32_t kDiffuseSource = 145;
 constexpr uint32_t kSpecularSource = 146;
 constexpr uint32_t kAmbientSource = 147;
@@ -95,6 +97,28 @@
         gGL.LightModelfv(GL_LIGHT_MODEL_AMBIENT, colour);
         return 0;
     }
+    // When on, specular highlights use the direction from each vertex to the camera; when off,
+    // one constant direction. Any nonzero value is sent as 1.
+    case kLocalViewer:
+    {
+        // OpenGL reads only the first float here. The array has four, as for the ambient colour,
+        // so that a recording of the call may safely read them all.
+        float const viewer[4] = {nValue != 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+        gGL.LightModelfv(GL_LIGHT_MODEL_LOCAL_VIEWER, viewer);
+        return 0;
+    }
+    // Brings normals back to unit length after the model-view transformation, so that a scaled
+    // mesh is lit as brightly as an unscaled one.
+    case kNormalizeNormals:
+        if (nValue != 0)
+        {
+            gGL.Enable(GL_NORMALIZE);
+        }
+        else
+        {
+            gGL.Disable(GL_NORMALIZE);
+        }
+        return 0;
     // These states make no OpenGL call at once. The flag defers the single UpdateMaterialSource
     // pass to the next Update, so several changes cost one pass.
     case kColorVertex:
@@ -109,7 +133,7 @@
     }
 }
 
-// Only the eight lighting states are readable. Any other index answers 1 even if SetState stored
+// Only the ten lighting states are readable. Any other index answers 1 even if SetState stored
 // it. A null pValue still answers 0.
 int32_t dxLighting::GetState(uint32_t nState, uint32_t* pValue) const
 {
@@ -119,6 +143,8 @@
     case kLighting:
     case kAmbient:
     case kColorVertex:
+    case kLocalViewer:
+    case kNormalizeNormals:
     case kDiffuseSource:
     case kSpecularSource:
     case kAmbientSource:
@@ -292,6 +318,15 @@
     {
         gGL.Lightf(GL_LIGHT0 + index, GL_SPOT_EXPONENT, 0.0f);
     }
+    // A new OpenGL context starts with both of these off, so they are sent again only when the
+    // stored value is on.
+    for (uint32_t const state : {kLocalViewer, kNormalizeNormals})
+    {
+        if (m_States[state] != 0)
+        {
+            SetState(state, m_States[state]);
+        }
+    }
     UpdateMaterialSource();
     m_bMaterialSourcesChanged = false;
 }
